When the user picks Use Admin after a permission failure, the privileged transfer runs without any sign of it. The progress window and the activity keep the line they had before, and since the helper reports no figures, a long copy looks stuck.

Both places should say that the item is being copied or moved with administrator rights, with the number of files when there are several, and say so when an incomplete destination is removed first. If the transfer fails, the item's plain name should return before any further question. A batch whose owner has gone should not start that removal.

privilegedTransfer hands the whole item to the AdminClient and waits. Its comment already admits that neither a progress function nor a cancellation token goes along, so no figures arrive while the helper works. Nothing else in the function speaks to the progress window or to the activity either, so the user sees whatever line and figures stood there before the permission question.

That is acceptable for a small file and poor for a large one. A user who has just agreed to administrator rights gets a display that does not move and does not mention those rights. I cannot make the helper report bytes, because copyItem and moveItem take only a source, a destination and the overwrite flag. What I can do is state which step is running.

The means already exist in countDown. It builds a status, passes it to m_view->setRetryStatus and gives the same text to updateCurrentFile for the activity. OperationProgressView describes setRetryStatus as replacing the current item's line, with the countdown as one example, so using it for another step fits its contract. I move the pair of calls into a small free function, showItemLine, and let countDown use it too. The view is still told first and the activity second, with the same retry text.

The alternative would be to send the text through m_publisher as if it were a file name. I decide against it because a report also carries bytes and files, and this step has no new figures to offer. Setting only the line leaves the numbers alone. A free function in the anonymous namespace also needs no new member in the class, so the change stays within this file.

There are two steps worth naming. When the destination was not there before the batch, the function probes for leftovers and may ask the helper to remove them, which can take a while for a folder. After that comes the copy or move itself. I give each step its own text, and both end in "with administrator rights…", so the user can see that the request was accepted and is being acted on.

For the transfer I add the file count, because it is the only hint at the length of the wait. Take a folder Photos whose item.size.files is 1204. Under the present lines no text is set at all when the helper starts. Under the new lines both displays read "Copying Photos (1204 files) with administrator rights…". The count appears only when it is greater than 1, since "1 files" would be both ugly and useless.

A second example is a move of notes.txt, counted as one file, whose failed attempt left something at the destination while the source still exists. Today the removal and the move both pass silently. With the change the line first reads "Removing incomplete notes.txt with administrator rights…" and then "Moving notes.txt with administrator rights…". If the probe finds nothing to remove, only the second text is shown. The same holds when item.destinationExisted is true, because the probe is then left out.

The text must not outlive the step it describes. After a failure the function may return at once for a dismissed password prompt, show the privacy dialog, or go on to another question. In each of these cases the helper is no longer working, so I put the item's plain name back right after the success return and before the failure is examined. On success I leave the line alone, because the item is then finished and the report that closes it probably replaces the text at once.

I considered an object that restores the name in its destructor, but it would be wrong here. ensureAlive ends the batch when its owner has disappeared, and the class promises that such a batch touches nothing of the owner's. A destructor would run during exactly that exit and write to the view and the activity. Explicit calls placed after ensureAlive avoid this.

The same promise affects the probe. At present its result goes straight into the if, and ensureAlive comes only after the removal. Since I now write to the activity before removing anything, I store the result in a constant and call ensureAlive first. As a consequence, a batch that loses its owner during the probe no longer asks the helper to remove the leftovers. I think that is right, because such a batch should not start privileged work. The check after the removal stays, since the owner can also disappear during that wait.

Ordering against ordinary progress matters as well. If a report from the failed attempt were still waiting in the publisher, it could overwrite the new line. afterFailure calls m_publisher->flush() before it decides anything, which probably sends out such a report, so the line shown later should stand. The new text now depends on that call, so I extend its comment to say so. The comment above privilegedTransfer also needs to mention the line that stands in for the figures.

A test with a view that records its texts and a fake AdminClient should pin down the copy and move texts, the count for a folder of several files and its absence for a single file. It should also check that the removal text comes before the transfer text, and that it is missing when nothing was left behind. For a failing helper, the last text before the next question should be the plain name, and the activity should have received the same texts as the view. Finally, the automatic retry should still show its present status in both places.

@@ -86,6 +86,36 @@
     } catch (...) {
         return false;
     }
+}
+
+// Puts a text in the place of the current item's name, in the progress window and in the activity
+// alike. The figures beside it stay as they are, and the text stands until another one or the next
+// progress report replaces it.
+void showItemLine(OperationProgressView& view, ActivityManager& activities, const QUuid& activity,
+                  const QString& text)
+{
+    view.setRetryStatus(text);
+    activities.updateCurrentFile(activity, text);
+}
+
+// The line while the helper removes what a failed attempt left at the destination.
+QString privilegedClearingStatus(const QString& name)
+{
+    return QStringLiteral("Removing incomplete ") + name
+        + QStringLiteral(" with administrator rights\u2026");
+}
+
+// The line while the helper copies or moves the item. No figures come from the helper, so the
+// number of files is the one hint at how long the wait may be: a folder Photos of 1204 files reads
+// "Copying Photos (1204 files) with administrator rights". A single file goes without a number.
+QString privilegedTransferStatus(bool copy, const QString& name, qint64 files)
+{
+    QString status = copy ? QStringLiteral("Copying ") : QStringLiteral("Moving ");
+    status += name;
+    if (files > 1)
+        status += QStringLiteral(" (") + QString::number(files) + QStringLiteral(" files)");
+    status += QStringLiteral(" with administrator rights\u2026");
+    return status;
 }
 
 }  // namespace
@@ -539,7 +569,8 @@
 
 QCoro::Task<TransferBatch::Next> TransferBatch::afterFailure(Item& item, std::exception_ptr failure)
 {
-    // Whatever follows (a countdown, a question) shows the figures as they are.
+    // Whatever follows (a countdown, a question, a privileged transfer) shows the figures as they
+    // are, and a line it puts up is not overwritten by a report of the failed attempt.
     m_publisher->flush();
     // Cancels are sorted out before anything else, so that they bring neither a countdown nor a
     // question.
@@ -593,9 +624,8 @@
                                 + FileOperationErrorDialog::fullText(failure));
     const QString status = QStringLiteral("Retrying ") + item.item.name() + QStringLiteral(" (") + attempt
         + QStringLiteral(" of ") + maxRetries + QStringLiteral(")\u2026");
-    m_view->setRetryStatus(status);
     ActivityManager& activities = *m_services.activities;
-    activities.updateCurrentFile(m_activity, status);
+    showItemLine(*m_view, activities, m_activity, status);
     const Pause pause = pauseOrTimer(m_services.pause);
     // The delay is in seconds: 2.5 becomes 2500 ms, which is 25 steps. The count goes by steps
     // slept and not by the clock, so time spent paused does not shorten it.
@@ -709,7 +739,8 @@
 
 // Needs m_services.admin to be set; the one path here is the useAdmin choice, offered according to
 // canUseAdmin. Neither progress function nor cancellation token is passed along, so no figures
-// come from the transfer while it runs.
+// come from the transfer while it runs. The item's line says instead what the helper is doing, and
+// goes back to the plain name when the helper fails.
 QCoro::Task<TransferBatch::Next> TransferBatch::privilegedTransfer(Item& item)
 {
     AdminClient& admin = *m_services.admin;
@@ -719,7 +750,13 @@
         auto probing = onIoPool(
             [source = m_sourceProvider, target = m_targetProvider, sourcePath = item.item.path(),
              destPath = item.destPath] { return target->exists(destPath) && source->exists(sourcePath); });
-        if (co_await probing) {
+        const bool leftovers = co_await probing;
+        // Tested before the line is shown and the helper is asked: a batch without its owner
+        // does neither.
+        ensureAlive();
+        if (leftovers) {
+            showItemLine(*m_view, *m_services.activities, m_activity,
+                         privilegedClearingStatus(item.item.name()));
             try {
                 auto removing = admin.removeItem(item.destPath);
                 co_await removing;
@@ -731,6 +768,9 @@
         }
         ensureAlive();
     }
+    // Shown before the helper is called, so it also stands behind a password prompt.
+    showItemLine(*m_view, *m_services.activities, m_activity,
+                 privilegedTransferStatus(isCopy(), item.item.name(), item.size.files));
     std::exception_ptr failure;
     try {
         auto transferring = isCopy() ? admin.copyItem(item.item.path(), item.destPath, item.overwrite)
@@ -742,6 +782,10 @@
     ensureAlive();
     if (!failure)
         co_return Next::succeeded;
+    // The helper no longer works on the item, so the line must not say so while a dialog is open
+    // or an ordinary attempt is being prepared. This is done by hand and not by a destructor,
+    // which would also run when ensureAlive ends a batch without its owner.
+    showItemLine(*m_view, *m_services.activities, m_activity, item.item.name());
     // Closing the prompt is taken as the user's answer: the item fails without another dialog.
     if (isDismissedPrompt(failure))
         co_return Next::failed;
